The tests of the close question, `hasUnexportedRecording`, stop too early in a session. The table of passes arms only track 1. No test follows take after take on the four tracks, each with its own export, and none changes the device's rate while a take is unexported. The test that records during an export never checks that the next export settles the question. Please cover these situations and keep every present check. A wrong answer here means that a user quits and loses a take, or is asked about work that is already saved.

`hasUnexportedRecording` decides whether closing the window needs a warning, so it can be wrong in two ways. If it answers false too early, a take is lost without a word. If it answers true after everything is exported, the user is asked about work that is safe. The tests should press on both sides over a session of several takes, because that is how a tape machine is used.

The parameterised test calls `setRecordModeNow (1, GetParam().mode)`, so each case in the table records on track 1. With `OverdubWhilePlaying`, the input is 0.25 and the expected answer is true, but only for that track. An engine that noticed writes on track 1 and overlooked them on track 0 would still satisfy this table. The track therefore belongs in `PassCase`, beside the mode and the input.

I put `track` last in `PassCase` and give it the default 1. The existing rows then keep their text and their meaning, and only rows that are about a track need to state one. Making it the second member would force me to rewrite each row just to say 1 again. Three further rows, for tracks 0, 2 and 3, complete the four tracks, and I mix overdub and replace among them.

The same test compares the answer with the outcome of an export, but it does not ask again once that export has returned. For the recorded cases the export succeeds, so the question must then be answered with false. For the others the export returns `nothingToExport`, and there is still nothing to lose. One expectation of false after the export therefore holds for each row, whatever its `recorded` value is.

The longer tests spell out each pass as a sequence of arming, starting, running blocks and stopping, with a locate where the pass has to begin at the start of the tape. More takes would multiply that sequence and hide what each test is about. A small helper, `runPass`, takes the track, the mode and the number of blocks, and always starts from position 0. On a new rig the additional `locate (0.0)` should change nothing, because the playhead is initialised to 0.

The helper also sets the track to `RecordMode::off` after it stops the transport. This matters once several passes follow each other. A track that stays armed would record again during the next pass, and a test could then see a true answer for the wrong reason. The erase test already avoids this by turning track 0 off before it arms track 3. With the helper, that care is built in and the separate call is no longer needed.

Converting the existing passes must keep their lengths, because the lengths carry meaning. The first take in the erase test runs 4 blocks and the erase runs 5, so the erase goes past the end of the take. At 512 samples a block that is 2048 samples recorded and 2560 erased. The last pass on track 3 stays at 1 block, and the take in the test of failed and successful exports stays at 20 blocks. Their expectations stay as they are.

The first new test loops over the tracks. On each one it records 4 blocks, expects true, lets an export into a missing folder fail, expects true again, then exports properly and expects false. On the second round there is already a successful export behind the engine, and that is the interesting state. The failed export must not fall back on the earlier success and report the new take as kept.

All four takes in that loop cover the same 2048 samples from position 0. I choose this deliberately. If the engine compared only the recorded length with the length at the last export, track 0 would give 2048 and track 1 would give 2048 again, and the second take would look already exported. The engine is documented to count the blocks written to tape, so the right answer is true, and the loop pins that down. Each round writes a file of its own, so the test does not also depend on how an existing file is replaced.

The second new test changes the device's rate. A take is made at 48000 Hz, the device stops, and another one starts at 44100 Hz. The engine documents that a tape with audio on it keeps its own rate and is resampled on export, so the take must remain something to lose through both steps. An export at that point must then settle the question. This happens to a user who switches interfaces between recording and saving.

Once the device runs at the other rate, the engine refuses to arm a track for overdub, while erasing stays possible. That gives two useful checks. A pass with a refused overdub plays 4 blocks and writes nothing, so the answer stays false after the export. Erasing 1 block of the 20-block take then changes the tape while 19 blocks of audio remain, so the answer becomes true. I also check `getRefusedArmings`, because otherwise the first result might come from some other reason for silence.

The test with the audio thread ends on a true answer after the export that ran beside the recording. That is correct but only half of the behaviour, since an answer that stuck at true for ever would pass as well. After the thread is joined I can stop the transport and export again with a tail of 1 second. No block runs between that export and the question, so the answer must be false.

I leave the 50 ms wait and the block counter in that test alone. The wait gives the export time to take its count, and the counter proves that recording overlapped with it. Replacing the wait would need a signal from inside `exportMix`, and the engine's interface offers none. The second export runs only after `audio.join()`, so it adds no new race.

I consider a case with a count-in as well, since nothing should be recorded while the engine counts. The rig switches the count-in off, and the exact condition under which one starts would still have to be checked, so I leave it out. The cases I choose rest on documented behaviour or on steps that the present tests already take. They need no change to the engine, and a failure message says at which step of the session the answer goes wrong.

@@ -21,6 +21,18 @@
         buffers.run (engine);
 }
 
+// One whole pass from the start of the tape with a track in a mode; the track is disarmed
+// afterwards, so that the next pass writes to its own track only.
+void runPass (TapeEngine& engine, int track, RecordMode mode, int blocks)
+{
+    engine.setRecordModeNow (track, mode);
+    engine.locate (0.0);
+    engine.startTransport();
+    runBlocks (engine, blocks);
+    engine.stopTransport();
+    engine.setRecordModeNow (track, RecordMode::off);
+}
+
 constexpr auto nothingToExport = "There is no recorded audio to export.";
 
 struct PassCase
@@ -30,6 +42,7 @@
     bool playing;
     float input;
     bool recorded;
+    int track = 1;
 };
 
 void PrintTo (const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +59,7 @@
     ScratchFolder folder;
     EXPECT_FALSE (rig->hasUnexportedRecording()) << "a new tape";
 
-    rig->setRecordModeNow (1, GetParam().mode);
+    rig->setRecordModeNow (GetParam().track, GetParam().mode);
     if (GetParam().playing)
         rig->startTransport();
     runBlocks (*rig, 4, GetParam().input);
@@ -54,6 +67,7 @@
     EXPECT_EQ (rig->hasUnexportedRecording(), GetParam().recorded);
     const auto error = rig->exportMix (folder.file ("mix.wav"), request (wav, 48000.0, 16, 1.0));
     EXPECT_EQ (error, GetParam().recorded ? juce::String() : juce::String (nothingToExport));
+    EXPECT_FALSE (rig->hasUnexportedRecording()) << "after the export, made or refused";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -64,35 +78,27 @@
                        PassCase { "ReplaceWithAWhisperBelowTheExportsSilence", RecordMode::replace, true, 1.0e-6f, false },
                        PassCase { "EraseOfAnEmptyTape", RecordMode::erase, true, 0.25f, false },
                        PassCase { "PlaybackOnly", RecordMode::off, true, 0.25f, false },
-                       PassCase { "ArmedButStopped", RecordMode::overdub, false, 0.25f, false }),
+                       PassCase { "ArmedButStopped", RecordMode::overdub, false, 0.25f, false },
+                       PassCase { "OverdubOnTheFirstTrack", RecordMode::overdub, true, 0.25f, true, 0 },
+                       PassCase { "ReplaceOnTheThirdTrack", RecordMode::replace, true, 0.25f, true, 2 },
+                       PassCase { "OverdubOnTheLastTrack", RecordMode::overdub, true, 0.25f, true, 3 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (MixExportUnexported, ATakeErasedToSilenceAfterAnExportIsNothingToLose)
 {
     ExportRig rig (48000.0);
     ScratchFolder folder;
-    rig->setRecordModeNow (0, RecordMode::overdub);
-    rig->startTransport();
-    runBlocks (*rig, 4);
-    rig->stopTransport();
+    runPass (*rig, 0, RecordMode::overdub, 4);
     ASSERT_EQ (rig->exportMix (folder.file ("mix.wav"), request (wav, 48000.0, 16, 1.0)), juce::String());
     ASSERT_FALSE (rig->hasUnexportedRecording());
 
     // Erased from the start past its end: the tape changed, but no export would write it.
-    rig->setRecordModeNow (0, RecordMode::erase);
-    rig->locate (0.0);
-    rig->startTransport();
-    runBlocks (*rig, 5);
-    rig->stopTransport();
+    runPass (*rig, 0, RecordMode::erase, 5);
     EXPECT_FALSE (rig->hasUnexportedRecording());
     EXPECT_EQ (rig->exportMix (folder.file ("erased.wav"), request (wav, 48000.0, 16, 1.0)), nothingToExport);
 
     // A new take on another track is something to lose again.
-    rig->setRecordModeNow (0, RecordMode::off);
-    rig->setRecordModeNow (3, RecordMode::replace);
-    rig->locate (0.0);
-    rig->startTransport();
-    runBlocks (*rig, 1);
+    runPass (*rig, 3, RecordMode::replace, 1);
     EXPECT_TRUE (rig->hasUnexportedRecording());
 }
 
@@ -100,10 +106,7 @@
 {
     ExportRig rig (48000.0);
     ScratchFolder folder;
-    rig->setRecordModeNow (0, RecordMode::overdub);
-    rig->startTransport();
-    runBlocks (*rig, 20);
-    rig->stopTransport();
+    runPass (*rig, 0, RecordMode::overdub, 20);
     ASSERT_TRUE (rig->hasUnexportedRecording());
 
     // A failed export keeps nothing.
@@ -122,6 +125,55 @@
     EXPECT_FALSE (rig->hasUnexportedRecording()) << "after playback";
     rig->setRecordModeNow (0, RecordMode::erase);
     runBlocks (*rig, 1);
+    EXPECT_TRUE (rig->hasUnexportedRecording()) << "after an erase";
+}
+
+TEST (MixExportUnexported, EveryTakeAfterAnExportNeedsAnotherExport)
+{
+    ExportRig rig (48000.0);
+    ScratchFolder folder;
+    const auto noFolder = folder.file ("missing").getChildFile ("mix.wav");
+
+    // Every take covers the same stretch of tape: its length does not tell a new one.
+    for (int track = 0; track < numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        runPass (*rig, track, track % 2 == 0 ? RecordMode::overdub : RecordMode::replace, 4);
+        EXPECT_TRUE (rig->hasUnexportedRecording()) << "after the take";
+
+        // The export before this take does not make up for one that fails now.
+        ASSERT_NE (rig->exportMix (noFolder, request (wav, 48000.0, 16, 1.0)), juce::String());
+        EXPECT_TRUE (rig->hasUnexportedRecording()) << "after a failed export";
+
+        const auto mix = folder.file ("mix" + juce::String (track) + ".wav");
+        ASSERT_EQ (rig->exportMix (mix, request (wav, 48000.0, 16, 1.0)), juce::String());
+        EXPECT_FALSE (rig->hasUnexportedRecording()) << "after a successful export";
+    }
+}
+
+TEST (MixExportUnexported, ADeviceAtAnotherRateNeitherLosesNorAddsATake)
+{
+    TestAudioDevice slower (44100.0, 512, 2, 2);
+    ExportRig rig (48000.0);
+    ScratchFolder folder;
+    runPass (*rig, 0, RecordMode::replace, 20);
+
+    rig->audioDeviceStopped();
+    EXPECT_TRUE (rig->hasUnexportedRecording()) << "with the device stopped";
+    rig->audioDeviceAboutToStart (&slower);
+    ASSERT_TRUE (rig->isTapeAtAnotherRate());
+    EXPECT_TRUE (rig->hasUnexportedRecording()) << "with the device at another rate";
+
+    ASSERT_EQ (rig->exportMix (folder.file ("mix.wav"), request (wav, 48000.0, 16, 1.0)), juce::String());
+    EXPECT_FALSE (rig->hasUnexportedRecording()) << "after the export";
+
+    // The engine refuses to overdub at this rate, so the pass only plays.
+    runPass (*rig, 1, RecordMode::overdub, 4);
+    ASSERT_GT (rig->getRefusedArmings(), 0u);
+    EXPECT_FALSE (rig->hasUnexportedRecording()) << "after a refused arming";
+
+    // Erasing is still allowed, and most of the take is left to export.
+    runPass (*rig, 0, RecordMode::erase, 1);
     EXPECT_TRUE (rig->hasUnexportedRecording()) << "after an erase";
 }
 
@@ -160,5 +212,10 @@
     audio.join();
     ASSERT_EQ (result, juce::String());
     ASSERT_GT (blocksDuringExport.load(), 0) << "the export ended before the audio thread recorded";
-    EXPECT_TRUE (rig->hasUnexportedRecording());
-}
+    EXPECT_TRUE (rig->hasUnexportedRecording()) << "after the export that ran beside the take";
+
+    // Nothing records any more: the next export holds the whole take.
+    rig->stopTransport();
+    ASSERT_EQ (rig->exportMix (folder.file ("whole.wav"), request (wav, 48000.0, 16, 1.0)), juce::String());
+    EXPECT_FALSE (rig->hasUnexportedRecording()) << "after the next export";
+}
